The word extraction tests check single lines and then jump to the full dialogue. No test here calls `lists::scan_text`, so a mistake in how a whole text is cut into lines would show up only through a screen session, if at all. Please cover the scan of a whole text directly: line ends, over-long lines, similar words, the minimum length and case criteria across lines, and a list that fills up. Confirm that the dialogue takes the same words from files with the same line layouts, and cover a list with one place left.

The opening comment of this test file names three subjects: the tokeniser, the case criteria and the whole dialogue. Between the second and the third there is a step of its own. `lists::scan_text` takes a whole text, cuts it into lines and feeds them to the list, and no test here calls it. The nearest test, `TheCatSatOnTheMat`, calls `lists::scan_line` on one fixed sentence.

That gap matters because the cutting rules are the least obvious part of extraction. The declaration of `scan_text` describes `fgets` reading into a buffer of `TEXT_BUFFER` bytes, which is 512, with each piece ended at its first CR or LF. Three consequences follow: a lone CR hides the rest of its piece, a very long line is read as several pieces, and a word that lies across two pieces is split. A maintainer who replaces that reading with something neater could change any of the three without noticing.

I could write more fixture files and check everything through the dialogue. That would work, but a failure would then come from a run involving typed answers, a file name and a final sort, and the sort would also hide the order in which words are taken. Calling `scan_text` on a string avoids all of this and lets me check the order. I still want the dialogue covered, because it is what the user runs.

So I put the texts in one table, `SCANNED_TEXTS`, and use it twice. The direct test passes each text to `scan_text` with a minimum of 2 and criterion 0, and compares the words in the order taken. The dialogue test writes the same text to a temporary file, answers with the same minimum and criterion, and compares against the same words sorted. If the two ways of reading ever drift apart, one of the tests fails, and the label of the text appears in the message.

The long-line case needs exact arithmetic. `fgets` keeps one byte of its buffer for the terminating zero, so a piece holds at most 511 characters. With `TEXT_BUFFER - 4` blanks, which is 508, followed by "tiger", the first piece has room for three letters and ends in "tig", and the second piece is "er". The expected words are therefore TIG and ER. This is a limitation rather than a virtue, but it is the documented reading, and a test should make any change to it deliberate.

The lone CR deserves a second text, because its effect stops at the end of the piece and not at the end of the line. In "lion\rwolf" followed by 600 blanks and "tiger", the CR hides "wolf", which lies in the first 511 characters. The word "tiger" starts at offset 609, well inside the second piece, so it is read. The expected words are LION and TIGER. The shorter text "lion\rwolf\ntiger\n" gives the same two words for the simpler reason that the LF begins a new piece.

The ordinary layouts belong in the table as well: LF, CR LF, blank lines, a last line with no line end, and an empty text. I also include "ti\nger", which must give TI and GER, so that a line end is never treated as if it joined letters. Two more texts cover similarity in both directions. "cat scatter dog" keeps CAT and drops SCATTER, while "scatter cat dog" keeps SCATTER and drops CAT. In both, DOG is still taken, which shows that a refused word does not end the scan.

The minimum length and the criterion need their own test, since the table fixes both. I use a text of three lines, "The lion", "SAW a tiger" and "and Ran". With a minimum of 3, criterion 1 gives LION, TIGER and AND, criterion 2 gives SAW, and criterion 3 gives THE and RAN. Each criterion except 2 has to find words on more than one line, so a scan that stopped early, or applied the criterion only to the first line, would fail.

Capacity is easy to check directly because a `lists::word_list` is constructed with its own limit. With the text "cat cats\ndog\nlion\n", a list of two places must end with CAT and DOG. CATS is similar to CAT, so it must not use the second place. A list of one place keeps CAT, and a list of three also takes LION. This checks the stopping rule without having to invent twenty words that do not contain each other.

One further test starts from a list that already holds ZEBRA with only direction 1 allowed. Scanning "zebra\nlion\n" must leave that record alone and append LION with `ALL_DIRECTIONS`. Comparing letters alone would not notice if the scan replaced the existing word or gave the new word the wrong directions.

While I am working on this part, `TheCatSatOnTheMat` should also get a list of its own. At present it calls `initialize_word_list` and scans into `session.words`, so a test of the lists layer depends on the program's global state and has to clear it for every case. A local list of `MAX_WORDS` places, read back by a small helper, keeps all six expectations exactly as they are. For a minimum of 3 and criterion 1 the result is still CAT, SAT, THE, MAT.

On the dialogue side, the test for a full list fills all 20 places and checks that nothing is asked. The neighbouring state, 19 words and one free place, is just as interesting: the questions are asked, and the scan has to stop after one word. With a minimum of 4 and the text "ox\nlion tiger\nwolf\n", "ox" is too short, LION takes the last place, and TIGER and WOLF find none. After sorting, LION stands between KK and LL.

Both tests need the same filler words, so I move the filling into the `Extraction` fixture as `add_doubled_letters`, which takes the number of words wanted. It produces AA, BB and so on, and for 20 words it ends at TT, the same words the present array holds. `add_another_word` raises its argument to capitals in place, so it still needs a writable buffer, and `std::string::data()` provides one. The copy with `std::strcpy` then goes away, and `<cstring>` goes with it. Sorting the expected words needs `<algorithm>`.

The dialogue test has to reset the program state before each text, because `get_words` appends to the current list and words from one text would make those of the next similar. It also gives each text its own file name inside the temporary directory, so that it does not depend on how an existing file is rewritten. `run` already returns true only when the dialogue ends without wanting another key, so I check that for every file too. Nothing in the program changes, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 // Extraction of words from a text file: the tokeniser, the case criteria,
-// and the whole dialogue on fixture files and on files that are not text.
+// the scan of a whole text, and the whole dialogue on fixture files, on the
+// texts of the scan and on files that are not text.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,43 @@
     return out;
 }
 
+// The letters of the words of a list, in its order.
+std::vector<std::string> letters_of(const lists::word_list &list) {
+    std::vector<std::string> out;
+    for (const lists::word_record &w : list) out.push_back(w.letter);
+    return out;
+}
+
+// The words scan_text takes from text into an empty list, in the order taken.
+std::vector<std::string> scanned(const std::string &text, int least, int criterion,
+                                 int capacity = MAX_WORDS) {
+    lists::word_list list(capacity);
+    lists::scan_text(list, text, least, criterion);
+    return letters_of(list);
+}
+
+// Texts that differ in how they are cut into lines, with the words a minimum of 2 and criterion 0
+// take from them. The scan reads them as strings and the dialogue as files, and both must agree.
+struct ScannedText {
+    const char *what;  // names the text when a check fails
+    std::string text;
+    std::vector<std::string> expected;  // in the order taken
+};
+const std::vector<ScannedText> SCANNED_TEXTS = {
+    {"empty", "", {}},
+    {"LF", "lion\ntiger\n", {"LION", "TIGER"}},
+    {"CR LF", "lion\r\ntiger\r\n", {"LION", "TIGER"}},
+    {"blank lines, last line not ended", "lion\n\n\ntiger", {"LION", "TIGER"}},
+    {"a line end separates letters", "ti\nger\n", {"TI", "GER"}},
+    {"lone CR hides the rest of its line", "lion\rwolf\ntiger\n", {"LION", "TIGER"}},
+    // A piece holds one character less than the buffer, so the first one ends after "tig".
+    {"word across two pieces", std::string(lists::TEXT_BUFFER - 4, ' ') + "tiger\n", {"TIG", "ER"}},
+    // The CR hides only what is left of its own piece; "tiger" lies in the next one.
+    {"lone CR in a long line", "lion\rwolf" + std::string(600, ' ') + "tiger\n", {"LION", "TIGER"}},
+    {"later word contains an earlier one", "cat scatter dog\n", {"CAT", "DOG"}},
+    {"later word inside an earlier one", "scatter cat dog\n", {"SCATTER", "DOG"}},
+};
+
 // A step covers skipped characters, the letters and the one character that ends them: "The " gives
 // 4. At the end of the source the terminator counts as that character, so "mat" also gives 4, one
 // past its length. Bytes above 127 separate words just as digits do. A run that is too long yields
@@ -88,10 +126,11 @@
         {4, 0, {}},
     };
     for (const Case &c : cases) {
-        // Words left from the previous case would make the same words similar and keep them out.
-        initialize_word_list();
-        lists::scan_line(session.words, "The cat sat on the mat.", c.least, c.criterion);
-        EXPECT_EQ(words_now(), c.expected) << c.least << "/" << c.criterion;
+        // A list of its own for each case: words left from the previous one would make the same
+        // words similar and keep them out.
+        lists::word_list list(MAX_WORDS);
+        lists::scan_line(list, "The cat sat on the mat.", c.least, c.criterion);
+        EXPECT_EQ(letters_of(list), c.expected) << c.least << "/" << c.criterion;
     }
 }
 
@@ -113,6 +152,47 @@
     };
     for (const Case &c : cases)
         for (int k = 0; k < 4; ++k) EXPECT_EQ(lists::passes_criterion(c.w, k), c.passes[k]) << c.w << k;
+}
+
+// ------------------------------------------------- the scan of a whole text
+TEST(ScanText, CutsTheTextIntoLinesAndPieces) {
+    for (const ScannedText &t : SCANNED_TEXTS) EXPECT_EQ(scanned(t.text, 2, 0), t.expected) << t.what;
+}
+
+TEST(ScanText, AppliesTheMinimumAndTheCriterionToEveryLine) {
+    struct Case {
+        int least, criterion;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {3, 0, {"THE", "LION", "SAW", "TIGER", "AND", "RAN"}},
+        {3, 1, {"LION", "TIGER", "AND"}},
+        {3, 2, {"SAW"}},
+        {3, 3, {"THE", "RAN"}},
+        {4, 0, {"LION", "TIGER"}},
+        {5, 1, {"TIGER"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(scanned("The lion\nSAW a tiger\nand Ran\n", c.least, c.criterion), c.expected)
+            << c.least << "/" << c.criterion;
+}
+
+// CATS is similar to CAT and must not use up a place that DOG could have.
+TEST(ScanText, StopsWhenTheListIsFull) {
+    const std::string text = "cat cats\ndog\nlion\n";
+    EXPECT_EQ(scanned(text, 3, 0, 1), (std::vector<std::string>{"CAT"}));
+    EXPECT_EQ(scanned(text, 3, 0, 2), (std::vector<std::string>{"CAT", "DOG"}));
+    EXPECT_EQ(scanned(text, 3, 0, 3), (std::vector<std::string>{"CAT", "DOG", "LION"}));
+}
+
+// The word already there keeps its own directions; the new one may run in all of them.
+TEST(ScanText, AppendsWithEveryDirectionAllowed) {
+    lists::word_list list(MAX_WORDS);
+    ASSERT_TRUE(list.add(lists::word_record("ZEBRA", 1)));
+    lists::scan_text(list, "zebra\nlion\n", 3, 0);
+    ASSERT_EQ(letters_of(list), (std::vector<std::string>{"ZEBRA", "LION"}));
+    EXPECT_EQ(list[0].direction_allowed, 1);
+    EXPECT_EQ(list[1].direction_allowed, ALL_DIRECTIONS);
 }
 
 // --------------------------------------------------------- the dialogue
@@ -130,6 +210,16 @@
         test::keys(criterion);
         test::enter();
         return !test::run_until_keys_run_out([] { get_words(); });
+    }
+
+    // Adds AA, BB, CC and so on, n words in all. No word here is contained in another: a similar
+    // pair would lose one word and the list would stay short of n.
+    static void add_doubled_letters(int n) {
+        for (int k = 0; k < n; ++k) {
+            // add_another_word raises the word to capitals in place, so it needs a writable buffer.
+            std::string w(2, static_cast<char>('A' + k));
+            add_another_word(w.data());
+        }
     }
 };
 
@@ -203,6 +293,21 @@
     EXPECT_EQ(words_now(), (std::vector<std::string>{"QUICK", "THE"}));
 }
 
+TEST_F(Extraction, TakesFromAFileWhatTheScanTakesFromItsText) {
+    test::TempDir dir;
+    int number = 0;
+    for (const ScannedText &t : SCANNED_TEXTS) {
+        test::reset_program_state();
+        const std::string name = "text" + std::to_string(number++) + ".txt";
+        dir.write(name, t.text);
+        EXPECT_TRUE(run(dir.file(name), "2", "0")) << t.what;
+        // The dialogue sorts the list at its end.
+        std::vector<std::string> sorted = t.expected;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(words_now(), sorted) << t.what;
+    }
+}
+
 TEST_F(Extraction, MissingFileEndsTheDialogueWithItsMessage) {
     test::set_words({"ZEBRA"});
     test::keys("/no/such/file.txt");
@@ -217,18 +322,20 @@
     EXPECT_EQ(words_now(), (std::vector<std::string>{"ZEBRA"}));
 }
 
+// "ox" is too short, so the last place goes to LION; TIGER and WOLF find none.
+TEST_F(Extraction, OnePlaceLeftGoesToTheFirstEligibleWord) {
+    test::TempDir dir;
+    dir.write("animals.txt", "ox\nlion tiger\nwolf\n");
+    add_doubled_letters(MAX_WORDS - 1);
+    EXPECT_TRUE(run(dir.file("animals.txt"), "4", "0"));
+    EXPECT_EQ(words_now(),
+              (std::vector<std::string>{"AA", "BB", "CC", "DD", "EE", "FF", "GG", "HH", "II", "JJ",
+                                        "KK", "LION", "LL", "MM", "NN", "OO", "PP", "QQ", "RR",
+                                        "SS"}));
+}
+
 TEST_F(Extraction, FullListIsToldSoAndNothingIsAsked) {
-    // No word here is contained in another. A similar pair would lose one word and the list would
-    // stay short of MAX_WORDS.
-    const char *names[] = {"AA", "BB", "CC", "DD", "EE", "FF", "GG", "HH", "II", "JJ",
-                           "KK", "LL", "MM", "NN", "OO", "PP", "QQ", "RR", "SS", "TT"};
-    for (const char *w : names) {
-        // add_another_word raises the word to capitals in place, so it needs a writable buffer and
-        // not the literal.
-        char copy[MAX_WORD_LEN + 1];
-        std::strcpy(copy, w);
-        add_another_word(copy);
-    }
+    add_doubled_letters(MAX_WORDS);
     // This single key answers the pause after the message; a question for the file name would find
     // no keys left.
     test::enter();
